The page binding tests end at the refusal: a wrong number, date or text is turned down, its message is checked, and nobody tries the page again. The user's next step is to correct the input and store once more, and nothing pins down that this works. Please cover that second attempt: for a refused number, date and text, for a page with inputs behind the refused one and a next page waiting, for a second wrong input further down, and for a page that could not be read the first time. The existing checks should stay as they are.

The refusal checks all stop at the same moment. In the branch for refused numbers, the test compares the message and the red background of `orv_A7`, and then it ends. The branch for refused texts checks that nothing is stored, that the message is right and that the input is red and focused, and it ends there too. The dates branch ends with the focus on `orv_A8`.

That leaves out what a refusal is for. The page stays open so that the user can fix one value and store again. If a refusal left something behind in the binding or in the row, such as an old list of elements or an edit that was dropped, these tests would still pass, while the user would be stuck on a page that can no longer be stored.

`PageBinding` promises that `SavePage` returns false with the message shown when a value is refused, and that the page then stays. I read this as a promise that the same binding can be asked again. So the second attempt has to run on the same fixture and the same `PageBinding` object, because a fresh one would hide exactly the leftovers I want to catch.

Each of these cases except the unreadable page needs the same two steps: put another value into an input, then call `SavePage`. I put them in a small helper, `saveCorrected`, which returns the result of `SavePage`. It returns a bool and makes no check of its own, because a failing `QVERIFY` inside a helper only leaves the helper, and the calling test would run on. It goes above `private slots:`, so Qt Test does not take it for a test function.

One alternative is a single data-driven test with one row for each kind of refusal. I prefer to continue inside the existing refused branches, because every refused row of the numbers, dates and texts tables then gets its second attempt without a copy of the table. The accepted rows never enter those branches, so they run as before.

For numbers, the correction is "12". Under the present lines, a refused row ends with one message and a red input. Under the new lines, the same row goes on: the input becomes "12", `SavePage` has to return true, column A7 has to hold 12, and the message count has to be still 1. The count matters, because a value could be stored correctly while a stale complaint is shown once more.

For texts, the correction is "山田". It is short, and the store keeps it as typed in both columns that this table probably uses for its refusals, a sized text and a memo. Here I compare the full list of messages with the one refusal again, which says the same as a count and also shows which text appeared if it fails.

For dates, the correction is "2005.08.17", and the stored value has to be 17 August 2005. The accepted branch just below already expects a white background after a good date, so I expect white after the correction as well. This is the more telling case, since the input has just been refused and does not start out fresh. I take the message count before the correction and compare with that, as this branch only looks at the last message and does not say how many there were.

I do not check the colour after a corrected number or text. The lines around those branches only say that a refused input is red, and they say nothing about when the red goes away. Whether it should is a separate question about the program, and a test that guessed the answer would be worse than one that leaves it open.

The page with several inputs needs its own test. Take A2 holding "5", A5 holding "x" and A1-1 holding "山田", with B.HTM as the next page. The first attempt is refused at A5, and the navigation callback must not have run by then. After A5 becomes "1", the second attempt has to store 5, 1 and "山田". That covers the input before the refused one, the refused one itself and the one behind it.

The same test follows the move. The refusal keeps `NextPage` at B.HTM, which the check just before the new test already states, so the corrected page should go there without being told again. I record the path handed to `onNavigate` and check its ending without regard to case, because page names are matched that way in this program. The callback also replaces the elements with one input of B, so the fill after the navigation meets a page that belongs to the new row. Afterwards `NextPage` has to be empty.

A second wrong input is the other case worth a test of its own. With A5 holding "x" and A7 holding "1.2.3", correcting A5 must bring the user to A7 and not back to A5. `FocusAtMessage` already notes which input has the focus while a message shows, so I reuse it. Over three attempts, of which only the last succeeds, its list has to be exactly `orv_A5` and then `orv_A7`. That one comparison also proves that the third attempt shows no message. The file then has to hold 1 and 1.5.

The last case is the page that cannot be read. The present test sets the failure, expects one message and checks that `CurRs` is still there, but a row that is kept is only useful if it can still be stored. I give the page an input holding "3", let the first attempt fail as it does today, switch the failure off and store again. A2 then has to hold 3, and the count has to stay at 1.

I leave the refused commit alone. There the record store turns the row down, not the check of an input, and whether the row can still be edited after that has to be checked in the recordset first. What I add rests on behaviour that the program very probably has already, so I expect the tests to pass without any change to the binding. Their use is to stop a later change to `SavePage` from breaking the retry unnoticed.

@@ -46,6 +46,13 @@
         QString error;
         QVERIFY2(f->openWithAssessment(&error), qPrintable(error));
         binding = std::make_unique<PageBinding>(f->state, f->page, &f->host);
+    }
+
+    // Types another value over the one in the input and stores the page again.
+    bool saveCorrected(const QString& element, const QString& typed)
+    {
+        f->page.element(element).value = typed;
+        return binding->SavePage();
     }
 
 private slots:
@@ -74,6 +81,33 @@
         QVERIFY(f->host.calls.isEmpty());
     }
 
+    // Once the refused input is corrected the whole page is stored, with the input behind it that
+    // was not read before, and the move that the refusal held back goes ahead.
+    void correctedPageIsStoredAndMovesOn()
+    {
+        f->page.add(QStringLiteral("orv_A2"), QStringLiteral("text"), QStringLiteral("5"));
+        f->page.add(QStringLiteral("orv_A5"), QStringLiteral("text"), QStringLiteral("x"));
+        f->page.add(QStringLiteral("orv_A1_1"), QStringLiteral("text"), QStringLiteral("山田"));
+        f->state.NextPage = QStringLiteral("B.HTM");
+        QString opened;
+        f->host.onNavigate = [&](const QString& filePath) {
+            opened = filePath;
+            f->page.setElements({});
+            f->page.add(QStringLiteral("orv_B2"), QStringLiteral("text"));
+        };
+        QVERIFY(!binding->SavePage());
+        QVERIFY(opened.isEmpty());
+
+        QVERIFY(saveCorrected(QStringLiteral("orv_A5"), QStringLiteral("1")));
+        QCOMPARE(f->msg.count(), 1);
+        QCOMPARE(f->stored(QStringLiteral("A"), QStringLiteral("A2"), f->id, f->date), Value(5));
+        QCOMPARE(f->stored(QStringLiteral("A"), QStringLiteral("A5"), f->id, f->date), Value(1));
+        QCOMPARE(f->stored(QStringLiteral("A"), QStringLiteral("A1-1"), f->id, f->date),
+                 Value(QStringLiteral("山田")));
+        QVERIFY(opened.endsWith(QStringLiteral("B.HTM"), Qt::CaseInsensitive));
+        QVERIFY(f->state.NextPage.isEmpty());
+    }
+
     // The key that stored the page may have left the focus far from the refused input: the
     // message shows with that input focused, and so in view.
     void refusedInputIsFocusedWhileItsMessageShows()
@@ -86,6 +120,23 @@
         f->state.msg = &probe;
         QVERIFY(!binding->SavePage());
         QCOMPARE(probe.focused, QStringList{QStringLiteral("orv_A5")});
+    }
+
+    // A second refusal leads to its own input, not back to the one corrected before it.
+    void nextRefusalFocusesItsOwnInput()
+    {
+        f->page.add(QStringLiteral("orv_A5"), QStringLiteral("text"), QStringLiteral("x"));
+        f->page.add(QStringLiteral("orv_A7"), QStringLiteral("text"), QStringLiteral("1.2.3"));
+        FocusAtMessage probe(f->page);
+        f->state.msg = &probe;
+        QVERIFY(!binding->SavePage());
+        QVERIFY(!saveCorrected(QStringLiteral("orv_A5"), QStringLiteral("1")));
+        QVERIFY(saveCorrected(QStringLiteral("orv_A7"), QStringLiteral("1.5")));
+        // one message for each refusal, none for the page that was stored
+        QCOMPARE(probe.focused,
+                 (QStringList{QStringLiteral("orv_A5"), QStringLiteral("orv_A7")}));
+        QCOMPARE(f->stored(QStringLiteral("A"), QStringLiteral("A5"), f->id, f->date), Value(1));
+        QCOMPARE(f->stored(QStringLiteral("A"), QStringLiteral("A7"), f->id, f->date), Value(1.5));
     }
 
     void numbers_data()
@@ -126,6 +177,11 @@
             QCOMPARE(f->msg.texts(), QStringList{message});
             QCOMPARE(f->page.element(QStringLiteral("orv_A7")).backgroundColor,
                      QStringLiteral("#ff0000"));
+            // corrected, it is taken without another message
+            QVERIFY(saveCorrected(QStringLiteral("orv_A7"), QStringLiteral("12")));
+            QCOMPARE(f->stored(QStringLiteral("A"), QStringLiteral("A7"), f->id, f->date),
+                     Value(12));
+            QCOMPARE(f->msg.count(), 1);
         }
     }
 
@@ -159,6 +215,15 @@
                      QStringLiteral(
                          "日付または時間を入力する項目で、正しく入力していないところがあります"));
             QVERIFY(f->page.element(QStringLiteral("orv_A8")).focused);
+            // corrected, it is taken without another message and its input is white
+            const int shown = f->msg.count();
+            QVERIFY(saveCorrected(QStringLiteral("orv_A8"), QStringLiteral("2005.08.17")));
+            const Value corrected =
+                f->stored(QStringLiteral("A"), QStringLiteral("A8"), f->id, f->date);
+            QCOMPARE(corrected.toDate().date(), QDate(2005, 8, 17));
+            QCOMPARE(f->page.element(QStringLiteral("orv_A8")).backgroundColor,
+                     QStringLiteral("#ffffff"));
+            QCOMPARE(f->msg.count(), shown);
         } else if (storedDate.isValid()) {
             QCOMPARE(value.toDate().date(), storedDate);
             QCOMPARE(f->page.element(QStringLiteral("orv_A8")).backgroundColor,
@@ -216,6 +281,11 @@
             QCOMPARE(f->msg.texts(), QStringList{message});
             QCOMPARE(f->page.element(element).backgroundColor, QStringLiteral("#ff0000"));
             QVERIFY(f->page.element(element).focused);
+            // corrected, it is stored as typed without another message
+            const QString corrected = "山田";
+            QVERIFY(saveCorrected(element, corrected));
+            QCOMPARE(f->stored(QStringLiteral("A"), col, f->id, f->date), Value(corrected));
+            QCOMPARE(f->msg.texts(), QStringList{message});
         }
     }
 
@@ -436,10 +506,16 @@
 
     void unreadablePageIsReported()
     {
+        f->page.add(QStringLiteral("orv_A2"), QStringLiteral("text"), QStringLiteral("3"));
         f->page.setFailing(true);
         QVERIFY(!binding->SavePage());
         QCOMPARE(f->msg.count(), 1);
         QVERIFY(f->state.CurRs);
+        // the row is still there to take the page once it can be read
+        f->page.setFailing(false);
+        QVERIFY(binding->SavePage());
+        QCOMPARE(f->msg.count(), 1);
+        QCOMPARE(f->stored(QStringLiteral("A"), QStringLiteral("A2"), f->id, f->date), Value(3));
     }
 };
 
